When the RELRO test finds a page of the relocated data writable, its failure message gives only the run-time addresses of the mapping. Those depend on where the program happened to be loaded, so finding out which data lost its protection means working back to link-time addresses by hand. The message should also give the link-time range that is writable and the names of the sections in it. A binary without section headers must still be checked, with the message saying that no section is known. The naming needs its own test for 32-bit and 64-bit files.

The writable check compares `m.perms[1]` with `'-'` and, on failure, prints `m.lo` and `m.hi` in hex. Those two numbers come straight from the process's memory map. They are correct, but they answer a question that nobody debugging RELRO asks first. What matters is whether the global offset table, the dynamic section or something else is left writable, and the message says nothing about that.

The numbers are also unstable. A position-independent program is normally loaded at a different address in each run, so two failures with the same cause print different ranges. To use the message, I have to find the load address, subtract it, and then look up the result in the section table of the same binary. The test has `base` for the subtraction, and it has the binary's bytes in memory while it reads the headers, so it can do both steps itself.

Take a load bias of 0x555555554000 and a RELRO range whose whole pages run from 0x2000 to 0x4000 at link time. If the second of those pages stays writable, the present message reads "writable: 555555557000-555555558000". With the new lines, and a `.got` that fills 0x3000 to 0x4000, the same failure continues with ", linked at 3000-4000, holding .got". The second half reads the same in any run of that binary.

The link-time range has to be the overlap of the mapping with the checked range, not the whole mapping. The kernel can merge neighbouring pages that have the same permissions, so an unprotected RELRO page may share one mapping with ordinary data behind it. If the mapping in the example ran on to 555555559000, converting it whole would give 3000-5000 and would name `.data`, which is supposed to be writable. Clamping to `start` and `end` first keeps the answer at 3000-4000.

That overlap is already computed for `covered`, with the same `std::max` and `std::min`. I give its two ends names, `lo` and `hi`, after subtracting `base` from both. The difference `hi - lo` is unaffected by the subtraction, so `covered` receives the same amount as before. The condition of the check stays as it is, and so does the first part of its message.

The names have to come from the section headers, because program headers carry none. A shorter route would be to print only the link-time range and leave the lookup to `readelf`. That removes the instability but keeps the manual step, and it requires the exact binary that failed, which may be gone after an automated build. Running `readelf` from the test would add a dependency on a tool, so I read the table directly.

The new `read_sections` follows `read_segments`: it is a template over the header types, and it copies each header out with `memcpy`, so alignment does not matter. It returns a list of `Section` values with a start, an end and a name. `read_segments` gains a third type parameter and stores that list in `Segments`. The two calls that choose between the 64-bit and the 32-bit layouts are the place where the matching `Shdr` type is supplied.

Not each section header describes memory. A section without `SHF_ALLOC`, such as the section name table, is not loaded and usually has address 0, so it has to be left out. An empty section holds no data that could be writable, and naming it would only distract. The filter therefore requires the flag and a size other than zero.

Thread-local zero data needs one more exception. A `.tbss` section has `SHF_ALLOC`, an address and a size, yet it reserves no room in the image, so the next section starts at the same address. With `.tbss` at 0x2e10 and `.dynamic` also at 0x2e10, a plain overlap test names both for the page at 0x2000. Only `.dynamic` is really there, so I skip a section that is both `SHT_NOBITS` and `SHF_TLS`. Ordinary `.bss` is not affected by that rule.

Section headers are optional in an executable, and a binary can be stripped of them and still run. The RELRO check must not start to depend on them. When `e_shnum` is 0, `e_shstrndx >= e_shnum` holds and the list stays empty. The same happens when the table would reach beyond the end of the file, which could be the case after a tool has cut the table off without clearing the header fields. The failure message then says "holding (none)".

I deliberately do not assert anything about the sections of the real binary. It would be tempting to require that `.got` or `.dynamic` lies inside RELRO, but which sections exist and where the linker puts them differs between architectures and linkers. The names serve only to explain a failure, so a binary that passes the check today passes it afterwards too.

This leaves a practical problem: the new text appears only when the main check fails, so on a healthy build a mistake in it would go unnoticed until the day it is needed. The lookup therefore needs its own test, on input that does not depend on how the program is linked. A small ELF image built in memory does that, and the template parameters let one builder produce the 32-bit and the 64-bit form.

The image has a RELRO segment from 0x2e10 to 0x4000, with `.tbss`, `.dynamic`, `.got`, `.data` and an unloaded `.shstrtab`. The test should pin down that 0 to 0x3000 gives only `.dynamic`, which covers the thread-local exception and the missing `SHF_ALLOC` together. The range 0x3000 to 0x4000 must give only `.got`, although `.dynamic` ends at exactly 0x3000 and `.data` begins at exactly 0x4000. That fixes both ends as half-open.

Two more expectations complete it. A range beyond `.data`, from 0x5000 to 0x6000, gives " (none)", and a file that is nothing but a zeroed ELF header gives an empty list. Checking `relro_start` and `relro_end` on the same images costs two lines and exercises the program header reading in both layouts, whereas the built binary can use only one of them. None of these cases starts a process, so they do not rely on `/proc` or on timing.

@@ -23,17 +23,53 @@
 
 namespace {
 
+// A section that takes up memory in the running program, at its link-time addresses.
+struct Section {
+	uint64_t lo = 0;
+	uint64_t hi = 0;
+	std::string name;
+};
+
 // Link-time addresses from the program headers; with no PT_GNU_RELRO both ends stay 0, which the
 // test's ASSERT_LT reports as a missing segment.
 struct Segments {
 	uint64_t first = 0; // the link-time address of the file's first byte
 	uint64_t relro_start = 0;
 	uint64_t relro_end = 0;
+	std::vector<Section> sections; // from the section headers; empty if the file has none
 };
+
+// The sections that take up memory, in the file's order; none if the section headers were
+// stripped or cut off.
+template <typename Ehdr, typename Shdr> std::vector<Section> read_sections(const std::string &elf)
+{
+	std::vector<Section> v;
+	Ehdr eh{};
+	std::memcpy(&eh, elf.data(), sizeof eh);
+	const uint64_t table_size = uint64_t{eh.e_shnum} * eh.e_shentsize;
+	if (eh.e_shstrndx >= eh.e_shnum || eh.e_shoff + table_size > elf.size())
+		return v;
+	const auto header = [&](unsigned i) {
+		Shdr sh{};
+		std::memcpy(&sh, elf.data() + eh.e_shoff + (i * eh.e_shentsize), sizeof sh);
+		return sh;
+	};
+	const uint64_t names = header(eh.e_shstrndx).sh_offset;
+	for (unsigned i = 0; i < eh.e_shnum; i++) {
+		const Shdr sh = header(i);
+		// .tbss has an address and a size, but the section after it starts at the same address.
+		const bool tbss = sh.sh_type == SHT_NOBITS && (sh.sh_flags & SHF_TLS) != 0;
+		if ((sh.sh_flags & SHF_ALLOC) != 0 && sh.sh_size != 0 && !tbss)
+			v.push_back({sh.sh_addr, sh.sh_addr + sh.sh_size,
+			             elf.c_str() + names + sh.sh_name});
+	}
+	return v;
+}
 
 // Copies the ELF header and each program header out with memcpy, so the string's bytes need no
 // alignment; if several headers match, the last one read wins.
-template <typename Ehdr, typename Phdr> Segments read_segments(const std::string &elf)
+template <typename Ehdr, typename Phdr, typename Shdr>
+Segments read_segments(const std::string &elf)
 {
 	Segments s;
 	Ehdr eh{};
@@ -48,10 +84,11 @@
 			s.relro_end = ph.p_vaddr + ph.p_memsz;
 		}
 	}
+	s.sections = read_sections<Ehdr, Shdr>(elf);
 	return s;
 }
 
-// The program headers of the binary at path that say where RELRO lies.
+// Where RELRO and the sections of the binary at path lie, from its headers.
 Segments segments(const std::string &path)
 {
 	std::ifstream f(path, std::ios::binary);
@@ -59,8 +96,8 @@
 	                      std::istreambuf_iterator<char>());
 	// Any file that is not ELFCLASS64 is read with the 32-bit layouts.
 	if (elf.size() > EI_CLASS && elf[EI_CLASS] == ELFCLASS64)
-		return read_segments<Elf64_Ehdr, Elf64_Phdr>(elf);
-	return read_segments<Elf32_Ehdr, Elf32_Phdr>(elf);
+		return read_segments<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(elf);
+	return read_segments<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(elf);
 }
 
 // The process's memory map while it runs: its standard output is a pipe already full, so it
@@ -153,6 +190,17 @@
 	return v;
 }
 
+// The names of the sections with a byte in the link-time range [lo, hi), each after a space.
+std::string sections_between(const std::vector<Section> &sections, uint64_t lo, uint64_t hi)
+{
+	std::string names;
+	for (const Section &s : sections) {
+		if (s.hi > lo && s.lo < hi)
+			names += " " + s.name;
+	}
+	return names.empty() ? " (none)" : names;
+}
+
 TEST(Elf, RelocatedDataIsReadOnly)
 {
 	if (emulated())
@@ -183,13 +231,82 @@
 	for (const Mapping &m : mappings) {
 		if (m.hi <= start || m.lo >= end)
 			continue;
+		// The mapping's part of the range at link-time addresses, the same in every run.
+		const uint64_t lo = std::max(m.lo, start) - base;
+		const uint64_t hi = std::min(m.hi, end) - base;
 		// The second permission character is 'w' for a writable mapping.
-		EXPECT_EQ(m.perms[1], '-') << "writable: " << std::hex << m.lo << "-" << m.hi;
-		covered += std::min(m.hi, end) - std::max(m.lo, start);
+		EXPECT_EQ(m.perms[1], '-')
+		    << "writable: " << std::hex << m.lo << "-" << m.hi << ", linked at " << lo << "-"
+		    << hi << ", holding" << sections_between(s.sections, lo, hi);
+		covered += hi - lo;
 	}
 	// Summing each mapping's overlap with the range and comparing it with the range's size shows
 	// no page of it went unmapped.
 	EXPECT_EQ(covered, end - start) << maps;
 }
 
+// An ELF file of headers and section names alone, with RELRO from 0x2e10 to 0x4000.
+template <typename Ehdr, typename Phdr, typename Shdr> std::string image()
+{
+	std::string names(1, '\0');
+	std::vector<Shdr> headers(1); // the first section header is always a null one
+	const auto add = [&](const char *name, uint32_t type, uint32_t flags, uint32_t addr,
+	                     uint32_t size) {
+		Shdr sh{};
+		sh.sh_name = static_cast<uint32_t>(names.size());
+		sh.sh_type = type;
+		sh.sh_flags = flags;
+		sh.sh_addr = addr;
+		sh.sh_size = size;
+		headers.push_back(sh);
+		names += name;
+		names += '\0';
+	};
+	add(".tbss", SHT_NOBITS, SHF_ALLOC | SHF_TLS, 0x2e10, 0x80);
+	add(".dynamic", SHT_DYNAMIC, SHF_ALLOC, 0x2e10, 0x1f0);
+	add(".got", SHT_PROGBITS, SHF_ALLOC, 0x3000, 0x1000);
+	add(".data", SHT_PROGBITS, SHF_ALLOC, 0x4000, 0x10);
+	add(".shstrtab", SHT_STRTAB, 0, 0, 0x25);
+	headers.back().sh_offset = sizeof(Ehdr) + sizeof(Phdr);
+
+	Phdr ph{};
+	ph.p_type = PT_GNU_RELRO;
+	ph.p_vaddr = 0x2e10;
+	ph.p_memsz = 0x11f0;
+	Ehdr eh{};
+	eh.e_phoff = sizeof(Ehdr);
+	eh.e_phentsize = sizeof(Phdr);
+	eh.e_phnum = 1;
+	eh.e_shoff = static_cast<uint32_t>(sizeof(Ehdr) + sizeof(Phdr) + names.size());
+	eh.e_shentsize = sizeof(Shdr);
+	eh.e_shnum = static_cast<uint16_t>(headers.size());
+	eh.e_shstrndx = static_cast<uint16_t>(headers.size() - 1);
+
+	const auto bytes = [](const auto &h) {
+		return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+	};
+	std::string elf = bytes(eh) + bytes(ph) + names;
+	for (const Shdr &sh : headers)
+		elf += bytes(sh);
+	return elf;
+}
+
+TEST(Elf, SectionsAreNamedByAddress)
+{
+	for (const Segments &s : {read_segments<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(
+	                              image<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>()),
+	                          read_segments<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(
+	                              image<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>())}) {
+		EXPECT_EQ(s.relro_start, 0x2e10U);
+		EXPECT_EQ(s.relro_end, 0x4000U);
+		// Neither .tbss, which takes up no memory, nor .shstrtab, which is not loaded.
+		EXPECT_EQ(sections_between(s.sections, 0, 0x3000), " .dynamic");
+		EXPECT_EQ(sections_between(s.sections, 0x3000, 0x4000), " .got");
+		EXPECT_EQ(sections_between(s.sections, 0x5000, 0x6000), " (none)");
+	}
+	const std::string bare(sizeof(Elf64_Ehdr), '\0');
+	const std::vector<Section> none = read_sections<Elf64_Ehdr, Elf64_Shdr>(bare);
+	EXPECT_TRUE(none.empty());
+}
+
 } // namespace
